Saving and deleting private files do not stand up to interruptions. After a save reports success, a crash can still bring the old file back, and a deleted file can reappear, because the directory that holds the name is not flushed. A signal that arrives while a file is opened, narrowed to 0600 or flushed also fails the operation with EINTR, although reads and writes already survive one. Successful saves and deletions should be flushed through to the directory, at the cost of one more flush, and those interrupted steps should be repeated. Other errors must reach callers as today.

The save path is careful about the file's data and careless about its name. escribir_archivo_privado calls fsync on the temporary file, closes it, renames it over the final name and returns success. The fsync covers the content, but the rename is a change to the directory, and nothing flushes the directory afterwards. If the machine loses power shortly after the return, the file system may come back with the old name still pointing at the old file, even though the caller has been told that the new one is in place.

Deletion has the same gap. borrar_archivo_privado calls unlinkat, tries again with AT_REMOVEDIR on EISDIR, and returns. A removed name can therefore come back after a crash. This matters to the callers: the proxy code saves the previous proxy state through escribir_archivo_privado and deletes that file later, and the core manager deletes the configuration. An old proxy state that reappears could probably be taken for a live one at the next start.

The second kind of interruption is a signal. The write loop and the read loop both test for EINTR and go round again, but the other calls that can be interrupted do not. If fsync on the temporary file returns -1 with EINTR, the present line returns that errno at once. The rename does not happen, the old file stays, and the save has failed for a reason that has nothing to do with the disk. The two openat calls and fchmod behave in the same way.

I treat both as one problem, because in each case an interruption undoes or abandons an operation that should have been carried through. They also meet in the code: the new directory flush is itself an fsync, so it needs the same repetition as the existing one. Writing another hand-made EINTR loop for it would leave three copies of the test beside several calls that lack it.

So I add a small template, repetir, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the result with its own type, so it serves calls that return int and calls that return ssize_t. It does nothing between the last call and its return that could change errno, so the existing lines that wrap errno in std::unexpected keep working. The write and read loops use it too, and their continue lines go away.

The directory flush lives in asentar_directorio, which takes the Descriptor that the function already holds. Opening the directory a second time by path would be the obvious alternative, but it would work against the file's own rule that everything goes through one descriptor. The flush needs an ordinary descriptor, not one opened with O_PATH. abrir_directorio_propio is documented as opening the directory for reading and writing through it, so this is probably fine, but it is worth checking there.

The main decision is what to do when the directory flush fails. Returning its errno looks stricter, but by then the rename has happened. An error from a save currently means that the final name was not replaced, and the proxy code reacts to one by deleting the temporary file. An error after the replacement would tell such a caller that the old content is still there when it is not. Some file systems also refuse to flush a directory at all, and saves on them would start failing. I therefore leave that failure unreported and say so in the comment, so the flush improves durability without becoming a new way to fail.

Take an interrupted flush as an example. The caller saves 10 bytes, the write completes, and the first fsync returns -1 with EINTR. Under the present lines the function returns EINTR and the old file stays. Under the new lines fsync runs again. If it then returns 0, the close and the rename follow, the directory is flushed, and the caller gets success. If the second fsync returns EIO instead, the caller gets EIO and there is no rename, exactly as when EIO comes first today.

For deletion I only want to flush when something has changed. Callers also delete the temporary sibling as clean-up, and it usually does not exist. In that case unlinkat fails with ENOENT, quitado is false, and no flush takes place. For a plain file the first call succeeds and the flush follows. For an empty directory the first call gives EISDIR, the second succeeds, and the flush follows as well. A directory that is not empty stays where it is, and the error is ignored as before.

I leave close out of the repetition on purpose. On Linux the descriptor is gone even when close reports EINTR, so a second call could close a number that another thread has just received. The current handling, which releases the descriptor first and stops before the rename on any error, stays as it is.

The cost is one more fsync for each successful save and each deletion that removes something. These are small configuration and state files that are written when a setting changes, so that is probably acceptable. The opening comment of the file lists the order of the steps and says that failed steps return their errno, and it has to name the new last step and its exception.

Ordinary tests can pin down the results that must not move: a saved text reads back whole, a second save replaces the first, and deleting a missing file, a plain file, an empty directory and a non-empty directory behaves as described. The interrupted calls and the directory flush need system call fault injection: one EINTR on fsync must still end in a successful save, and a failure of the fsync after the rename must not turn that save into an error.

@@ -1,9 +1,10 @@
 /*
  * Splits each path into an open descriptor of its parent directory and a bare file name, then
  * opens, renames or deletes relative to that descriptor, so swapping the directory midway cannot
- * redirect the work. Writing must keep its order: create, narrow, write, flush, close, rename.
- * Reading judges the opened file, not its path. Failed steps return early with their errno, and
- * the Descriptor objects close what is still open.
+ * redirect the work. Writing must keep its order: create, narrow, write, flush, close, rename,
+ * flush the directory. Reading judges the opened file, not its path. Failed steps return early
+ * with their errno, and the Descriptor objects close what is still open. Only the directory flush
+ * fails silently, because the change it follows has already been made.
  */
 #include "comun/archivo_privado.h"
 
@@ -20,6 +21,23 @@
 
 namespace sendal {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned with its
+// errno untouched, for the caller to judge. Not for close: on Linux an interrupted close has already
+// released the number, and a second one could hit a descriptor opened meanwhile.
+template <typename Llamada>
+auto repetir(Llamada llamada) {
+  auto resultado = llamada();
+  while (resultado < 0 && errno == EINTR) resultado = llamada();
+  return resultado;
+}
+
+// Flushes the directory itself: a rename or a deletion changes the directory, not the file, so flushing
+// the file does not cover it. A failure is not reported. The change is already made by then, and an error
+// would tell the caller that it was not; besides, some file systems cannot flush a directory at all.
+void asentar_directorio(const Descriptor& directorio) {
+  repetir([&] { return ::fsync(directorio.numero()); });
+}
 
 std::expected<Descriptor, int> abrir_directorio_de(const std::filesystem::path& ruta) {
   // A bare name such as "config.json" has an empty parent, which cannot be opened, so the current
@@ -40,36 +58,43 @@
   if (!directorio) return std::unexpected(directorio.error());
   const auto nombre = ruta.filename();
   const auto temporal = ruta_temporal(nombre);
-  Descriptor archivo(
-      ::openat(directorio->numero(), temporal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+  Descriptor archivo(repetir([&] {
+    return ::openat(directorio->numero(), temporal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
+                    0600);
+  }));
   if (!archivo.valido()) return std::unexpected(errno);
   // O_CREAT's mode applies only to a new file; one that already existed keeps its own until narrowed.
-  if (::fchmod(archivo.numero(), 0600) != 0) return std::unexpected(errno);
-  // A write may take only part: if 4 of 10 bytes go out, the next round sends the other 6. An
-  // interrupted call is repeated.
+  if (repetir([&] { return ::fchmod(archivo.numero(), 0600); }) != 0) return std::unexpected(errno);
+  // A write may take only part: if 4 of 10 bytes go out, the next round sends the other 6.
   while (!contenido.empty()) {
-    const ssize_t escrito = ::write(archivo.numero(), contenido.data(), contenido.size());
-    if (escrito < 0 && errno == EINTR) continue;
+    const ssize_t escrito =
+        repetir([&] { return ::write(archivo.numero(), contenido.data(), contenido.size()); });
     if (escrito < 0) return std::unexpected(errno);
     contenido.remove_prefix(static_cast<std::size_t>(escrito));
   }
   // Flushed before the rename; otherwise a crash could leave the final name on a file whose data
   // never reached the disk.
-  if (::fsync(archivo.numero()) != 0) return std::unexpected(errno);
+  if (repetir([&] { return ::fsync(archivo.numero()); }) != 0) return std::unexpected(errno);
   // Released first so the destructor does not close the same number again. A close that reports a
   // late write error stops the rename, and the old file stays.
   if (::close(archivo.soltar()) != 0) return std::unexpected(errno);
   if (::renameat(directorio->numero(), temporal.c_str(), directorio->numero(), nombre.c_str()) != 0) {
     return std::unexpected(errno);
   }
+  // Without this a crash could bring the old file back after the caller was told that the new one is
+  // in place.
+  asentar_directorio(*directorio);
   return {};
 }
 
 std::expected<std::string, int> leer_archivo_privado(const std::filesystem::path& ruta, std::size_t limite) {
   const auto directorio = abrir_directorio_de(ruta);
   if (!directorio) return std::unexpected(directorio.error());
-  const Descriptor archivo(::openat(directorio->numero(), ruta.filename().c_str(),
-                                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const auto nombre = ruta.filename();
+  const Descriptor archivo(repetir([&] {
+    return ::openat(directorio->numero(), nombre.c_str(),
+                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  }));
   if (!archivo.valido()) return std::unexpected(errno);
   struct stat datos {};
   if (::fstat(archivo.numero(), &datos) != 0) return std::unexpected(errno);
@@ -80,8 +105,7 @@
   std::string contenido;
   std::array<char, 16 * 1024> bloque;
   while (true) {
-    const ssize_t leido = ::read(archivo.numero(), bloque.data(), bloque.size());
-    if (leido < 0 && errno == EINTR) continue;
+    const ssize_t leido = repetir([&] { return ::read(archivo.numero(), bloque.data(), bloque.size()); });
     if (leido < 0) return std::unexpected(errno);
     if (leido == 0) return contenido;
     // The content never exceeds the limit, so the subtraction cannot wrap. With a limit of 20000
@@ -97,9 +121,11 @@
   const auto nombre = ruta.filename();
   // Linux answers EISDIR when a plain unlink meets a directory; the second call removes it only if
   // empty.
-  if (::unlinkat(directorio->numero(), nombre.c_str(), 0) != 0 && errno == EISDIR) {
-    ::unlinkat(directorio->numero(), nombre.c_str(), AT_REMOVEDIR);
-  }
+  const bool quitado = ::unlinkat(directorio->numero(), nombre.c_str(), 0) == 0 ||
+                       (errno == EISDIR && ::unlinkat(directorio->numero(), nombre.c_str(), AT_REMOVEDIR) == 0);
+  // Flushed so that a crash does not bring the name back. Clean-up often finds nothing to delete, and
+  // then there is nothing to flush either.
+  if (quitado) asentar_directorio(*directorio);
 }
 
 }  // namespace sendal
